The tests for the shared helpers leave documented behaviour unchecked. Writing a string to a stream, reading one back and taking an item's raw pointer have no check here. The date cases cannot express seconds and contain no impossible calendar day, and the file test's 10-byte content cuts its last character short. Please cover those helpers and cases. Also cover quoting with another placeholder or unsuitable arguments, the choose prompt and file loading into an existing string, file size, and kinds other than 2 whose text names a file. Screens share these helpers, so a silent change would spread widely.

These tests are the place where the module's small helpers have their promises pinned down, so I start by comparing the promises with the checks. The header of the helpers describes two templates that move a string into and out of a stream, and an overload of InterfaceToPointer for counted references. The opening comment of the test file speaks of quoted formats, dates, files, result display and the choose list. Streams and raw pointers are missing from that list, and they need checks of their own.

The other helpers are covered, but some cases are too narrow to notice a plausible mistake. The clearest example is the content used for the file round trip. It is built from the literal "a\0b\r\n中文" with an explicit length of 10. The part before the Chinese text takes 5 bytes and the two characters take 3 bytes each in UTF-8, so the literal has 11 bytes. The string therefore ends two bytes into its last character.

The round trip still compares equal, because the same truncated string is saved and expected. The test does what it says about bytes, but not with the text its author wrote down. Changing 10 to 11 would cure this instance and leave a hand count in place. I prefer to put the literal into a char array and take sizeof minus one. The zero byte then cannot end the string early, and a later change of the text cannot make the length wrong.

With the complete content in place, I also want to check the size on disk. The helper promises bytes without a terminator or byte-order mark. A pair of functions that added a mark on saving and removed it on loading would satisfy a pure round trip. FileSize on the saved file must be 11, which rules that out. The same test can load through the form that fills a caller's string, starting from "stale", so that appending instead of replacing would show.

The date table has a similar limit. TDateCase carries hours and minutes only, and the expected value is (C.H * 60 + C.N) / 1440.0. A text with 10:30:45 cannot be described in that form. The formula gives 630 / 1440, which is 0.4375, while the true fraction is 37845 / 86400, about 0.4380208. The difference is about 0.00052 of a day, far above the tolerance of 1e-9, so such a case would fail although the conversion is right.

I therefore add a seconds member and compute in seconds over 86400. Giving the member a default of 0 lets the present rows stand as they are. For 10:30:00 the new formula gives 37800 / 86400, again 0.4375, so the present expectation does not move. I put the new rows before the 10:30:00 row, because the comment on the date variant refers to the last case and its 0.4375 fraction.

The two new rows both use 29 February 2024, at 23:59:59 and at 10:30:45. The first is written with slashes and the second with dots. The slash form fits the shared settings, whereas the dots probably have to go through the cleaning step first, so the seconds are checked on both routes. The leap day costs nothing extra and gives the failing cases a useful counterpart.

On the failing side, the table has a text with too many groups, an empty text and a text from which nothing survives. It lacks a well-formed text that names a day no calendar has. I add "20240230", "2023年2月29日" and "2024/13/5". The cleaning rules turn them into "2024-02-30", "2023-2-29" and "2024-13-5", and the log line has to quote exactly those texts. This pins the inserted dashes and the removed year, month and day characters, and it shows that an impossible day is refused rather than rolled over into the next month.

I leave out a text such as "1月5日", although two numbers can stand for month and day of the current year. The scanner also accepts a time alone and ignores text after a complete time, so the leading 1 might be read as an hour before any cleaning happens. I would have to check that first, and a test should not fix a guess.

For the stream templates I need something to pass in. They only require WriteBuffer, ReadBuffer, Size and Position, so a small class in the test file is enough. A real stream from the class library would bring its own behaviour into the test and could not tell whether an empty string caused a call. The local class keeps its bytes, its position and a count of transfers, and that count makes the empty cases visible.

One test writes "报告", then the three bytes x, zero and y, so the position ends at 9. It then moves back to 6 and writes "AB", which must leave "报告ABy", and an empty string must cause no fourth transfer. The reading test starts at position 5 of "head:报告" and expects only "报告". It then reads at the end and at position 20, which lies beyond the 11 bytes. Both must empty the caller's string without another transfer. The last case matters because the computed count is negative there.

The raw pointer helper has two properties worth pinning. Lists compare and keep these addresses, so the address must be the same whether the item is held by its class or by its interface. The call must also take no reference, so with two holders the count stays at 2. I also turn the pointer back into an IResultInfo, since an address from which the interface cannot be recovered would be useless. An empty reference must give a null pointer.

FormatQuoted gets a second test. A placeholder of another spelling, "<NAME>" against "<name>" in the text, shows that "%q" is not built in. A value that contains a quote, such as O'B, comes out as 'O'B' because the helper surrounds the value and does not double inner quotes. A missing argument, and a number where the quoted string belongs, must raise EConvertError as the plain formatting does. For the choose list, a blank text passed to the form with an output string must replace the longer text left there by the call before it.

The result display already shows that kind 2 opens and deletes a file and that kind 0 shows plain text. What remains open is a file name given under a kind other than 2. That is the dangerous mix-up, since deleting there would lose a file the user wants to keep. I run kinds 0, 1 and 3 with the path of an existing file, and expect one message for each, nothing in the viewer, and the file still present at the end. These checks expect only what the helpers already promise, so the module code itself needs no change.

@@ -1,5 +1,5 @@
-// Helpers: quoted formats, the lenient date conversion, files, result display and the
-// "please choose" list.
+// Helpers: quoted formats, the lenient date conversion, strings in streams and files, raw item
+// pointers, result display and the "please choose" list.
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -26,6 +26,14 @@
     EXPECT_EQ(FormatQuoted("%s-%d", {"x", 2}, ""), "x-2");
 }
 
+TEST(FormatQuoted, TakesAnyPlaceholderAndOnlyStringsForIt) {
+    EXPECT_EQ(FormatQuoted("删除<name>的%d条信息？", {"A", 3}, "<NAME>"), "删除'A'的3条信息？");
+    // The quotes are put around the value as it is; a quote inside is not doubled.
+    EXPECT_EQ(FormatQuoted("%q", {"O'B"}, "%q"), "'O'B'");
+    EXPECT_THROW(FormatQuoted("%q与%q", {"A"}, "%q"), EConvertError);
+    EXPECT_THROW(FormatQuoted("删除%q吗？", {3}, "%q"), EConvertError);
+}
+
 TEST(PleaseSelectList, PutsTheChoosePromptFirst) {
     EXPECT_EQ(PleaseSelectList("   "), "－请选择－");
     EXPECT_EQ(PleaseSelectList(""), "－请选择－");
@@ -35,11 +43,15 @@
     // the result: " A " keeps both.
     PleaseSelectList(" A ", Out);
     EXPECT_EQ(Out, "－请选择－\r\n A ");
+    // The longer text of the call before must be gone.
+    PleaseSelectList("  ", Out);
+    EXPECT_EQ(Out, "－请选择－");
 }
 
 struct TDateCase {
     const char* Text;
     Word Y, M, D, H, N;
+    Word S = 0;
 };
 
 TEST_F(HostTest, StrToDateTimeExReadsLenientDateTexts) {
@@ -49,12 +61,14 @@
         {"2024.1.5", 2024, 1, 5, 0, 0},
         {"2024/1/5", 2024, 1, 5, 0, 0},
         {" 2024-1-5 ", 2024, 1, 5, 0, 0},
+        {"2024/2/29 23:59:59", 2024, 2, 29, 23, 59, 59},
+        {"2024.2.29 10:30:45", 2024, 2, 29, 10, 30, 45},
         {"2024年12月31日 10:30:00", 2024, 12, 31, 10, 30},
     };
     for (const auto& C : Cases) {
-        // A TDateTime counts days, so minutes are divided by 1440: 10:30 is 630 minutes, or 0.4375
-        // of a day.
-        TDateTime Expected = EncodeDate(C.Y, C.M, C.D) + (C.H * 60 + C.N) / 1440.0;
+        // A TDateTime counts days, so seconds are divided by 86400: 10:30:00 is 37800 seconds, or
+        // 0.4375 of a day.
+        TDateTime Expected = EncodeDate(C.Y, C.M, C.D) + (C.H * 3600 + C.N * 60 + C.S) / 86400.0;
         TDateTime Got = 0;
         ASSERT_NO_THROW(Got = StrToDateTimeEx(C.Text)) << C.Text;
         EXPECT_NEAR(Got, Expected, 1e-9) << C.Text;
@@ -72,6 +86,10 @@
     const std::pair<const char*, String> Cases[] = {
         // The third dash goes: the last two groups make one day number.
         {"2024-01-05-10", "2024-01-0510"},
+        // Well-formed after cleaning, but no calendar has these days.
+        {"20240230", "2024-02-30"},
+        {"2023年2月29日", "2023-2-29"},
+        {"2024/13/5", "2024-13-5"},
         {"", ""},
         {"明天", ""},
     };
@@ -84,6 +102,56 @@
     }
 }
 
+// Just enough of a stream for the two string templates: bytes, a position and a count of transfers.
+class TByteStream {
+public:
+    String Data;
+    Int64 Pos = 0;
+    int Transfers = 0;
+
+    Int64 Size() const { return static_cast<Int64>(Data.size()); }
+    Int64 Position() const { return Pos; }
+    void WriteBuffer(const void* Buffer, Int64 Count) {
+        ++Transfers;
+        // Overwrites from the position on and grows past the end, as a file does.
+        size_t N = static_cast<size_t>(Count);
+        Data.replace(static_cast<size_t>(Pos), N, static_cast<const char*>(Buffer), N);
+        Pos += Count;
+    }
+    void ReadBuffer(void* Buffer, Int64 Count) {
+        ++Transfers;
+        Data.copy(static_cast<char*>(Buffer), static_cast<size_t>(Count), static_cast<size_t>(Pos));
+        Pos += Count;
+    }
+};
+
+TEST(StringStreams, WritingPutsOnlyTheBytesAtThePosition) {
+    TByteStream Stream;
+    WriteStringToStream("报告", &Stream);
+    WriteStringToStream(String("x\0y", 3), &Stream);
+    EXPECT_EQ(Stream.Data, "报告" + String("x\0y", 3));
+    EXPECT_EQ(Stream.Pos, 9);
+    Stream.Pos = 6;
+    WriteStringToStream("AB", &Stream);
+    WriteStringToStream("", &Stream);
+    EXPECT_EQ(Stream.Data, "报告ABy");
+    EXPECT_EQ(Stream.Transfers, 3);  // the empty string causes none
+}
+
+TEST(StringStreams, ReadingTakesTheRestAndReplacesTheString) {
+    TByteStream Stream;
+    Stream.Data = "head:报告";
+    // In the middle, at the end and beyond it: only the first has bytes left to read.
+    const std::pair<Int64, String> Cases[] = {{5, "报告"}, {11, ""}, {20, ""}};
+    for (const auto& [Start, Rest] : Cases) {
+        Stream.Pos = Start;
+        String Content = "stale";
+        ReadStringFromStream(&Stream, Content);
+        EXPECT_EQ(Content, Rest) << Start;
+    }
+    EXPECT_EQ(Stream.Transfers, 1);
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -104,16 +172,33 @@
 TEST(Files, SaveAndLoadKeepTheBytesExactly) {
     TempDir Dir;
     String File = Dir.Path + "/报告.txt";
-    // The length is passed explicitly because the text contains a zero byte, which would otherwise
-    // end it.
-    String Content("a\0b\r\n中文", 10);
+    // The length comes from the array, because the zero byte in the text would otherwise end it.
+    const char Bytes[] = "a\0b\r\n中文";
+    String Content(Bytes, sizeof(Bytes) - 1);
     SaveStringToFile(Content, File);
+    EXPECT_EQ(FileSize(File), 11);  // no terminator, no byte-order mark
     EXPECT_EQ(LoadStringFromFile(File), Content);
+    String Out = "stale";
+    LoadStringFromFile(File, Out);
+    EXPECT_EQ(Out, Content);
     SaveStringToFile("", File);  // replaces
     EXPECT_EQ(LoadStringFromFile(File), "");
     EXPECT_THROW(LoadStringFromFile(Dir.Path + "/missing.txt"), EFOpenError);
     // Saving does not create missing folders, and its exception differs from the one for loading.
     EXPECT_THROW(SaveStringToFile("x", Dir.Path + "/no/such/dir/f.txt"), EFCreateError);
+}
+
+TEST(InterfaceToPointer, GivesOneAddressPerItemAndTakesNoReference) {
+    IntfPtr<TFakeResultInfo> Item(New<TFakeResultInfo>());
+    IntfPtr<IResultInfo> AsIntf = Item;
+    void* Raw = InterfaceToPointer(Item);
+    EXPECT_EQ(Raw, InterfaceToPointer(AsIntf));
+    EXPECT_EQ(Item->RefCount(), 2);  // Item and AsIntf
+    // A list's user gets the interface back from the address.
+    IntfPtr<IResultInfo> Back;
+    ASSERT_TRUE(Supports(static_cast<IInterface*>(Raw), Back));
+    EXPECT_EQ(Back.get(), AsIntf.get());
+    EXPECT_EQ(InterfaceToPointer(IntfPtr<IResultInfo>()), nullptr);
 }
 
 class ResultTest : public HostTest {
@@ -169,4 +254,19 @@
     EXPECT_TRUE(FileExists(File));
 }
 
+TEST_F(ResultTest, AFileNameUnderAnotherKindIsOnlyAMessage) {
+    String File = Dir.Path + "/exported.txt";
+    SaveStringToFile("x", File);
+    std::vector<String> Expected;
+    for (Integer Kind : {0, 1, 3}) {
+        Info->SetInfo(Kind, File);
+        ShowResultInfo("导出结果", Info.get(), "关闭");
+        Expected.push_back(File);
+        EXPECT_EQ(GA->UI->Messages, Expected) << Kind;
+    }
+    EXPECT_TRUE(GA->UI->Viewer->Shown.empty());
+    // The user's own file must survive; deleting is for temporary reports.
+    EXPECT_TRUE(FileExists(File));
+}
+
 }  // namespace
